A mission's text sheet covers its triggers and its texts but says nothing about its objectives. The minimap picture marks them with squares, and its list of names does not tell which square is which. Please have the text sheet also list each objective with its name, whether it is large, and its minimap position, and say so when its mark falls entirely outside the minimap. The pictures must stay as they are.

The text sheet is built up in `text`: a title, the triggers with their conditions and actions, and then the speech texts. Nothing in it comes from `world.objectives`. The objectives appear only in the loop that draws the minimap sheet, which puts a square at `o.x`, `o.y` and pushes `o.name` into `info.names`. Someone checking a mission therefore gets a picture with squares and a list of names, with nothing to link the two. An objective placed beyond the minimap's edge is worse, because its name is listed as usual while its square is probably clipped away by `mark`.

The text sheet is the right place for this detail. Putting coordinates into `info.names` would change what the callers of `drawMissionSheets` receive in their `SheetInfo` entries, and drawing labels on the minimap would alter the picture. I put the objectives after the texts, so everything the sheet already holds keeps its wording and order. They are listed in the order of `world.objectives`, which is also the order of the names that go with the picture.

To say whether a mark falls outside, the text needs the same half side as the drawing: 5 for kind 2 and 3 for any other kind. That rule now sits inside the `mark` call as `o.kind == 2 ? 5 : 3`. Repeating it in `textSheet` would let the two drift apart, so I move it into two small helpers, `isLarge` and `objectiveHalf`, which both places use. The values do not change, so the squares stay 11 by 11 and 7 by 7.

Take a minimap of 64 by 64 pixels and a kind 2 objective named Gate at 40, 25. Today the text sheet ends with the speech texts and never mentions Gate. With the change it ends with an `objectives (minimap 64 by 64)` section containing `Gate: large, at 40, 25`. An objective of another kind named Camp at 70, 10 has a square that starts at column 67, past the last column, 63, so its line reads `Camp: small, at 70, 10 (off the minimap)`. A large objective at 68, 10 starts at column 63, so one column of it is still drawn and it gets no such remark. The test is on the whole square and not on its centre, because a partly drawn mark can still be found in the picture.

A mission without objectives gets the heading with nothing below it, just as the triggers heading stands alone when there are no triggers. `textSheet` now reads `world.minimap`, and that is safe because `drawMissionSheets` rejects a mission without a minimap before it writes any sheet. A test should pin down one line for a large objective and one for a small one, and the boundary where a square just touches the last column against the one where it just misses it. It should also check that the triggers and texts still come first, unchanged.

@@ -70,7 +70,16 @@
     return true;
 }
 
-// The triggers, each with its conditions and actions, and the texts.
+// Kind 2 is a large objective; every other kind counts as small.
+bool isLarge(const MinimapObjective& o) { return o.kind == 2; }
+
+// The half that mark() takes for an objective: 11 by 11 pixels for a large one, 7 by 7 for a
+// small one. The picture and the text sheet both ask here, so the text speaks of the square that
+// is drawn.
+int32_t objectiveHalf(const MinimapObjective& o) { return isLarge(o) ? 5 : 3; }
+
+// The triggers, each with its conditions and actions, the texts, and the objectives as they are
+// marked on the minimap. The world must have a minimap.
 std::string textSheet(World& world, const missions::MissionDef& mission) {
     std::string text = mission.file() + ": " + mission.title + "\n\ntriggers\n";
     for (Trigger* t : world.triggers.getTriggers()) {
@@ -84,6 +93,20 @@
     world.speechTexts.keys(keys);
     for (const String& k : keys)
         text += "  " + std::string(k.c_str()) + " = " + std::string(world.speechTexts.Find(k).c_str()) + "\n";
+    const int32_t width = world.minimap->width();
+    const int32_t height = world.minimap->height();
+    text += "\nobjectives (minimap " + std::to_string(width) + " by " + std::to_string(height) + ")\n";
+    // In the order of the names listed with the minimap's picture.
+    for (const MinimapObjective& o : world.objectives) {
+        const int32_t x = int32_t(o.x);
+        const int32_t y = int32_t(o.y);
+        const int32_t half = objectiveHalf(o);
+        // A mark cut off in part can still be found in the picture; only one with no pixel left
+        // is reported.
+        const bool drawn = x + half >= 0 && y + half >= 0 && x - half < width && y - half < height;
+        text += "  " + std::string(o.name.c_str()) + ": " + (isLarge(o) ? "large" : "small") + ", at " +
+                std::to_string(x) + ", " + std::to_string(y) + (drawn ? "" : " (off the minimap)") + "\n";
+    }
     return text;
 }
 
@@ -191,9 +214,8 @@
         info.file = "mission_" + m.name + ".png";
         info.title = m.file() + ": its minimap, the objectives marked (large ones larger)";
         for (const MinimapObjective& o : world.objectives) {
-            // The objective's x and y are used directly as minimap pixels. Kind 2 gives an 11 by
-            // 11 square, other kinds 7 by 7.
-            mark(*picture, o.x, o.y, o.kind == 2 ? 5 : 3, 0xFFFF3030u);
+            // The objective's x and y are used directly as minimap pixels.
+            mark(*picture, o.x, o.y, objectiveHalf(o), 0xFFFF3030u);
             info.names.push_back(o.name.c_str());
         }
         // The order matters for what is left on disk: || stops at the first failure, so the text
